The --sources tests barely check the numbers once a relative is among the sources. For an own record with progeny or with a littermates' mean, they read a few elements of P and G and never the resulting index weights or accuracy. A run could therefore report a lopsided P or wrong weights and still pass.

Check the full P and G and the index itself against values worked out by hand: for half-sibs and progeny in different numbers, for half-sibs recorded on two traits, and for the existing own-record, progeny and parameters-file runs where values follow. Keep the present checks.

The purpose of --sources is to turn records of relatives into a selection index. The chain goes from the sources to the criterion pairs, from the pairs to P and G, and from P and G to b and rIH. The present tests touch the start of that chain in a few places and leave its end open as soon as a relative is involved.

In the test with an own record and ten progeny, P[0][0], P[0][1] and P[1][1] are read, but P[1][0] is not. For G only the progeny row is read, so the own row could hold anything. The criterion check looks at the second pair alone. The contributions check reads the source of the first entry and the share of the second, but not the name that goes with that share.

The larger gap is that the test ends there. The weights and the accuracy under "general" are compared only for own records alone, where the plain index on the criterion serves as the reference. With a relative there is no such reference run, and nothing takes its place. Correct matrices followed by a wrong solution would pass.

The progeny input shows this well, because its numbers come out clean. P is [[4, 0.5], [0.5, 0.625]], and with both weights equal to 1 the right side is (1.5, 0.75). The determinant is 2.25, which gives b = (0.25, 1). The variance of the index is 0.25 × 1.5 + 1 × 0.75 = 1.125, the variance of the aggregate genotype is 1 + 2 + 2 × 0.5 = 4, and rIH is about 0.5303. Under the present lines an output with P[1][0] = 0 and b = (0, 0) passes. Under the new ones P[1][0], both weights and rIH each fail.

I considered getting the reference from a second run, as the own-records test does, by writing the pairs' P and G to matrix files and running the plain index on them. That would prove that the two routes agree, but the aggregate genotype is defined on the original traits and not on the pairs, so the second request would not be the same problem. Closed-form values are simpler and do not depend on the program at all.

The weights and accuracy are checked in several tests, so I put that comparison in a helper beside withSources, and a second helper compares a whole matrix. Both check the size before any element. In Qt an index past the end of a QJsonArray is not a safe way to discover a missing row, and a size mismatch is the clearer message anyway. The matrix helper also prints the row and column, because a bare pair of numbers says little about a 3 × 3 matrix.

The matrix helper takes its tolerance as an argument. I do not want to route the existing EXPECT_DOUBLE_EQ checks through it, since a fixed absolute tolerance could be looser than they are. Those checks stay as they stand, and the missing elements join them in the same form. The new matrices use 1e-12, which absorbs rounding in the sums and divisions. For b and rIH I use 1e-9: the values pass through a solution of equations and a square root, and the own-records test already compares such values within 1e-12. The JSON therefore probably carries them at full precision, and that assumption is worth confirming on the first run.

For own records alone, the pairs are simply traits 1, 2 and 3. P must then be the worked example's P, and G must be its first two columns, because the objective is traits 1 and 2. Checking both there says why the index agrees with the plain one, and it pins the order of the pairs within a single source.

The number of relatives deserves its own cases, because it enters only through the variance of the mean. For half-sibs and for progeny, whose members are related by 1/4 among themselves, that variance on trait 1 is (4 + (n − 1)/4)/n. With n = 1 it must fall back to 4, the variance of a single record. That is the smallest allowed number and the place where an off-by-one in n − 1 shows.

Twenty half-sibs give 0.4375 for the variance and 0.25 for the covariance with the own record. The right side is (1.5, 0.375), so b = (1/3, 2/3). A single half-sib gives (63/170, 6/85). Five progeny give a variance of exactly 1 and b = (0.3, 0.6), and one progeny gives (5/14, 1/7). Between them these cases separate the coefficient 1/4 from 1/2 and a small group from a larger one. A table suits them, since the cases differ only in their data.

Half-sibs recorded on two traits bring in something the single-trait cases cannot reach: covariances between two means on different traits. The element for traits 1 and 2 within the half-sibs is (1 + 19/4 × 0.5)/20 = 0.16875, and the variance on trait 2 is (9 + 19/4 × 2)/20 = 0.925. Exact fractions for b are unwieldy here, so I check that the rows of P times b give 1.5, 0.375 and 0.625. With P already pinned and nonsingular, this determines b just as well.

The parameters-file run needs more care, because it gives no weights. I do not want to assume what the program takes for a missing weight, so I leave b alone there. The accuracy does not depend on the scale of a single positive weight: with P = [[1, 0.25], [0.25, 0.625]] and a right side proportional to (0.3, 0.15), rIH² is 0.1/0.3, or 1/3. This run also shows whether c² stays out of the genetic side, since G must be 0.3 and 0.15 while the covariance in P is 0.25.

I leave out full-sibs with a blank common environment when P and G come from matrix files. Such a blank probably means none, but these lines do not settle it, and the parameters run already covers littermates with a known c². I also leave out a run without an own record, because nothing here establishes whether that is accepted.

No production code is involved, and the expected values all rest on the genetic relationships and on the worked example's P and G or the parameters file's sd, h² and c². If one of the new checks fails, the hand calculation in the comment beside it should be enough to tell whether the matrices or the solution went wrong. The file's opening comment should mention these hand-worked numbers as well, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // zev-index --sources: the index on relatives' records from the command
 // line, its JSON, the equivalence with --criterion for own records alone,
-// c² from a parameters file, and the refusals with their statuses.
+// c² from a parameters file, the P, G, b and rIH of relatives against values
+// worked out by hand, and the refusals with their statuses.
 
 #include "IndexCommandFixture.h"
 #include "support/TextAssertions.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <cmath>
 
 using namespace zev;
 using namespace zev::test;
@@ -26,6 +29,30 @@
                                  "--sources",   path("sources.csv"), "--json"};
         return arguments + more;
     }
+
+    // Checks a matrix of the JSON whole, its size first, so that a missing row or a broken symmetry
+    // shows with its place.
+    static void expectMatrix(const QJsonArray &actual, const QList<QList<double>> &expected, double tolerance)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QJsonArray row = actual[i].toArray();
+            ASSERT_EQ(row.size(), expected[i].size()) << "row " << i + 1;
+            for (int j = 0; j < expected[i].size(); ++j)
+                EXPECT_NEAR(row[j].toDouble(), expected[i][j], tolerance) << "row " << i + 1 << ", column " << j + 1;
+        }
+    }
+
+    // Checks the weights and the accuracy of the General index in the JSON of a run.
+    static void expectIndex(const QJsonObject &result, const QList<double> &b, double rIH)
+    {
+        const QJsonObject general = result["general"].toObject();
+        const QJsonArray actual = general["b"].toArray();
+        ASSERT_EQ(actual.size(), b.size());
+        for (int i = 0; i < b.size(); ++i)
+            EXPECT_NEAR(actual[i].toDouble(), b[i], 1e-9) << "b of pair " << i + 1;
+        EXPECT_NEAR(general["rIH"].toDouble(), rIH, 1e-9);
+    }
 };
 
 TEST_F(SourcesCommandTest, OwnRecordsAloneGiveTheIndexOnTheCriterion)
@@ -43,6 +70,10 @@
     const QJsonArray expected = plain["general"].toObject()["b"].toArray();
     const QJsonArray b = sources["general"].toObject()["b"].toArray();
     ASSERT_EQ(b.size(), 3);
+    // The pairs are the traits themselves: P is the worked example's, G its columns 1 and 2.
+    const QJsonObject pairs = sources["sources"].toObject();
+    expectMatrix(pairs["P"].toArray(), {{4.0, 1.0, 0.0}, {1.0, 9.0, 1.0}, {0.0, 1.0, 16.0}}, 1e-12);
+    expectMatrix(pairs["G"].toArray(), {{1.0, 0.5}, {0.5, 2.0}, {0.0, 0.5}}, 1e-12);
     // The weights b, and rIH below, must agree with the plain index within 1e-12.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(b[i].toDouble(), expected[i].toDouble(), 1e-12);
@@ -61,14 +92,20 @@
     const QJsonObject sources = json(outcome)["sources"].toObject();
     const QJsonArray criterion = sources["criterion"].toArray();
     ASSERT_EQ(criterion.size(), 2);
+    EXPECT_EQ(criterion[0].toObject()["source"].toString(), QStringLiteral("own"));
+    EXPECT_EQ(criterion[0].toObject()["trait"].toInt(), 1);
     EXPECT_EQ(criterion[1].toObject()["source"].toString(), QStringLiteral("progeny"));
     EXPECT_EQ(criterion[1].toObject()["trait"].toInt(), 1);
     const QJsonArray P = sources["P"].toArray();
     EXPECT_DOUBLE_EQ(P[0].toArray()[0].toDouble(), 4.0);
     EXPECT_DOUBLE_EQ(P[0].toArray()[1].toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(P[1].toArray()[0].toDouble(), 0.5);
     // (4 + 9/4) / 10 = 6.25 / 10 = 0.625, the variance of the progeny mean.
     EXPECT_DOUBLE_EQ(P[1].toArray()[1].toDouble(), 0.625);
     const QJsonArray G = sources["G"].toArray();
+    // Row 1 of G belongs to the own record, a = 1: trait 1 with the objective traits 1 and 2.
+    EXPECT_DOUBLE_EQ(G[0].toArray()[0].toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(G[0].toArray()[1].toDouble(), 0.5);
     // Row 2 of G belongs to the progeny pair, a = 1/2 times the own row.
     EXPECT_DOUBLE_EQ(G[1].toArray()[0].toDouble(), 0.5);
     EXPECT_DOUBLE_EQ(G[1].toArray()[1].toDouble(), 0.25);
@@ -78,11 +115,63 @@
     // Contributions follow the order of the sources, own first, and the progeny must add a
     // positive share.
     EXPECT_GT(contributions[1].toObject()["share"].toDouble(), 0.0);
+    EXPECT_EQ(contributions[1].toObject()["source"].toString(), QStringLiteral("progeny"));
+    // P b = (3/2, 3/4) gives b = (1/4, 1), so VI = 9/8; VH = 1 + 2 + 2 × 1/2 = 4.
+    expectIndex(json(outcome), {0.25, 1.0}, std::sqrt(1.125 / 4.0));
+}
+
+// Own record and n relatives on trait 1 (P 4, G 1). Half-sibs and progeny are related 1/4 among
+// themselves, so their mean has variance (4 + (n - 1)/4) / n; its covariance with the own record is
+// 1/4 for half-sibs and 1/2 for progeny. P b = (3/2, 3/8) and (3/2, 3/4), and VH = 4.
+TEST_F(SourcesCommandTest, TheNumberOfRelativesSetsTheirWeightAndTheAccuracy)
+{
+    struct Case {
+        const char *name;
+        QByteArray relatives;
+        QList<QList<double>> P;
+        QList<double> b;
+        double VI;
+    };
+    const Case cases[] = {
+        {"1 half-sib", "half-sibs,1,1,\n", {{4.0, 0.25}, {0.25, 4.0}}, {63.0 / 170.0, 6.0 / 85.0}, 99.0 / 170.0},
+        {"20 half-sibs", "half-sibs,20,1,\n", {{4.0, 0.25}, {0.25, 0.4375}}, {1.0 / 3.0, 2.0 / 3.0}, 0.75},
+        {"1 progeny", "progeny,1,1,\n", {{4.0, 0.5}, {0.5, 4.0}}, {5.0 / 14.0, 1.0 / 7.0}, 9.0 / 14.0},
+        {"5 progeny", "progeny,5,1,\n", {{4.0, 0.5}, {0.5, 1.0}}, {0.3, 0.6}, 0.9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const IndexCommand::Outcome outcome = run(withSources("own,1,1,\n" + c.relatives));
+        ASSERT_EQ(outcome.status, IndexCommand::Completed) << outcome.errorOutput.toStdString();
+        const QJsonObject result = json(outcome);
+        expectMatrix(result["sources"].toObject()["P"].toArray(), c.P, 1e-12);
+        expectIndex(result, c.b, std::sqrt(c.VI / 4.0));
+    }
+}
+
+// The means of 20 half-sibs on traits 1 and 2 have (co)variances (P + 19/4 G) / 20 with each other and
+// G/4 with the own record on trait 1.
+TEST_F(SourcesCommandTest, HalfSibsOnTwoTraitsCovaryAcrossTheTraits)
+{
+    const IndexCommand::Outcome outcome = run(withSources("own,1,1,\nhalf-sibs,20,1;2,\n"));
+    ASSERT_EQ(outcome.status, IndexCommand::Completed) << outcome.errorOutput.toStdString();
+    const QJsonObject result = json(outcome);
+    const QJsonObject sources = result["sources"].toObject();
+    const QList<QList<double>> P = {{4.0, 0.25, 0.125}, {0.25, 0.4375, 0.16875}, {0.125, 0.16875, 0.925}};
+    expectMatrix(sources["P"].toArray(), P, 1e-12);
+    expectMatrix(sources["G"].toArray(), {{1.0, 0.5}, {0.25, 0.125}, {0.125, 0.5}}, 1e-12);
+    // Both weights are 1, so P b must give the row sums of G.
+    const QList<double> rowSums = {1.5, 0.375, 0.625};
+    const QJsonArray b = result["general"].toObject()["b"].toArray();
+    ASSERT_EQ(b.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(P[i][0] * b[0].toDouble() + P[i][1] * b[1].toDouble() + P[i][2] * b[2].toDouble(), rowSums[i],
+                    1e-9);
 }
 
 // σ = 1, h² = 0.3, c² = 0.1: two littermates' mean has variance
 // (1 + (0.5 × 0.3 + 0.1)) / 2 = 0.625 and covariance 0.15 + 0.1 with the
-// candidate's own record.
+// candidate's own record. G has no c²: 0.3 and 0.5 × 0.3. Then
+// rIH² = 0.1 / 0.3 = 1/3, whatever the weight of the one trait.
 TEST_F(SourcesCommandTest, ParametersFileGivesTheCommonEnvironment)
 {
     writeText(path("parameters.csv"), "trait,sd,h2,c2\nGrowth,1,0.3,0.1\n"
@@ -95,6 +184,9 @@
     // P[0][1] is the covariance of the own record with the littermates' mean, 0.15 + 0.1 = 0.25.
     EXPECT_NEAR(P[0].toArray()[1].toDouble(), 0.25, 1e-15);
     EXPECT_NEAR(P[1].toArray()[1].toDouble(), 0.625, 1e-15);
+    expectMatrix(P, {{1.0, 0.25}, {0.25, 0.625}}, 1e-12);
+    expectMatrix(json(outcome)["sources"].toObject()["G"].toArray(), {{0.3}, {0.15}}, 1e-12);
+    EXPECT_NEAR(json(outcome)["general"].toObject()["rIH"].toDouble(), std::sqrt(1.0 / 3.0), 1e-9);
 }
 
 TEST_F(SourcesCommandTest, TheReportHasTheSectionAndTheOwnRecordsLine)
